The join-link benchmarks ignore that the extractor only looks at the beginning of an event's notes. In `DeeplyNestedBrackets` the link comes after half a million brackets, so it is never reached, and the case does not measure what its name and comment promise. The throughput of the cases that share the notes loop is also overstated, because text that the extractor skips counts as processed. The bracketed link should lie within the part that is searched, and the reported bytes should cover only that part. Published throughput figures will drop, so the comments should explain what is counted.

The extractor bounds its work on the notes. Its header sets `characterLimit` to 20,000 characters, counted as grapheme clusters, and `unitLimit` to four times that, 80,000 UTF-16 units, for texts whose characters are long. Whatever follows in the text is ignored. The benchmarks hand over texts of around a million units, which is a sensible hostile input, but two things in this file are written as if the whole text were searched.

The first is `DeeplyNestedBrackets`. It puts 524,288 opening brackets in front of the link and as many closing ones behind it. Every bracket is one unit and one character, so the link starts at unit 524,288, while the search ends after unit 20,000. The extractor only ever gets opening brackets. No closing bracket and no link takes part in the measurement, although the comment speaks of a link inside 524,288 matching pairs. A regression in how brackets around a link are matched would not show up here.

The second is the throughput. `extractFromNotes` multiplies the iterations by `notes.size()`, so a plain text of 1,048,576 units is reported as 2,097,152 bytes per iteration. Only 20,000 units of it are searched, which is 40,000 bytes. The reported rate is therefore about 52 times too high. The factor also depends on how long each generated text happens to be: the 700,000 units of `HttpFragmentsRunTogether` give 1,400,000 bytes, which is 35 times too high. Rates of different cases cannot be compared on that basis.

For the brackets I could raise the limit or shorten the text. The limit belongs to the extractor and protects it, so the text has to change. I derive its size from `characterLimit` instead of writing a number, so that the link stays within reach if the limit is ever changed. The room left by the 19-unit link is 19,981 characters, and a group of four opening and four closing brackets takes 8, which gives 2,497 groups. That makes 9,988 brackets on either side and a text of 19,995 units, just inside the limit.

Whole groups matter because the closing text must mirror the opening one. Dividing by the combined size of both groups guarantees that, and `repeated` then cuts nothing. The link now starts at unit 9,988 and ends at 10,007. The header also says that a piece of text without white space is cut after 8,192 units, so the cuts probably fall at 8,192 and 16,384, and the link lies clear of both. The detector then sees it whole, but with the brackets of its own piece only, which is how the extractor treats any such text.

For the throughput, the tempting shortcut is the smaller of `notes.size()` and `characterLimit`. That is right for the ASCII texts but wrong for `OneCharacterOfOneMegabyte`, where a letter and all its combining accents are one character. There the character limit does not end the search, and the 80,000 units of `unitLimit` do. A count in units has to respect both limits, so I count grapheme clusters with `QTextBoundaryFinder`, which is part of Qt's core library like the other Qt classes used here.

The new `unitsLookedAt` first takes at most `unitLimit` units and then steps over at most `characterLimit` boundaries. If the boundaries run out first, `toNextBoundary` returns a negative value and the whole head counts. For a million units of plain text it returns 20,000, so 40,000 bytes are reported per iteration. For the letter with its accents the head is a single cluster of 80,000 units, so the result is 160,000 bytes instead of 2,097,154. The bracket text fits as a whole and gives 39,990 bytes. An empty text gives 0.

The count runs once, after the timed loop, so it adds nothing to the measured time. The loop and its arguments stay as they are. The time per iteration therefore keeps its meaning, and only the derived rate changes in the cases that use this loop. Anyone who compares rates with earlier figures will see a large drop that is not a slowdown, and the comment beside the calculation should make the new basis clear.

Some comments need the same correction. The description at the top should say that the content a case wants to exercise must lie within the searched part, since that is the mistake behind the bracket case. The comment in `SafeLinksRunTogether` gives 12,945 whole links, which is true of the text but not of the search. With 81 units per link, 20,000 characters hold 246 whole links and 74 units of the next one, and I want both figures there.

I considered making the bracket case fail with an error when no link comes back. That would rest on how the detector treats brackets directly next to a link, which still has to be checked, and it belongs in the extractor's own tests. A useful test there pins down that a link inside nested brackets is found when it lies before the limit, and is ignored when it starts after it.

@@ -6,13 +6,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 using namespace vantory;
 
-// Runs the join-link extractor over generated texts of around a million UTF-16 units and over a
-// folder of sample invitations. Most cases build one text and hand it to a shared loop that passes
+// Runs the join-link extractor over generated texts, most of them around a million UTF-16 units
+// long, and over a folder of sample invitations. The extractor looks only at the first
+// characterLimit characters of the notes, and at no more than unitLimit units of them, so whatever
+// a case is meant to exercise has to lie within that part. The rest of a longer text is there to
+// show that it is really ignored.
+// Most cases build one text and hand it to a shared loop that passes
 // it as the notes, with the other two arguments empty. Two cases have their own loop: one passes a
 // parsed link as the first argument, and the other goes through many texts per iteration. Texts
 // are built or read before the timing starts.
@@ -28,15 +33,31 @@
     return text;
 }
 
+// The number of UTF-16 units at the start of the notes that the extractor looks at. Both of its
+// limits count: characterLimit ends the search in ordinary text, unitLimit in a text of very long
+// characters.
+qsizetype unitsLookedAt(const QString& notes)
+{
+    const QString head = notes.left(MeetingURLExtractor::unitLimit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    for (qsizetype characters = 0; characters < MeetingURLExtractor::characterLimit; ++characters) {
+        // No further boundary: the head has fewer characters than the limit.
+        if (finder.toNextBoundary() < 0)
+            return head.size();
+    }
+    return finder.position();
+}
+
 void extractFromNotes(benchmark::State& state, const QString& notes)
 {
     for (auto _ : state) {
         std::optional<Url> link = MeetingURLExtractor::extract(std::nullopt, std::nullopt, notes);
         benchmark::DoNotOptimize(link);
     }
-    // Sizes count UTF-16 units, so they are doubled to get bytes: a text of one megabyte here is
-    // reported as 2 MiB per iteration.
-    state.SetBytesProcessed(state.iterations() * notes.size() * qsizetype(sizeof(char16_t)));
+    // Only the part that is looked at counts as processed, not the ignored rest. Sizes count
+    // UTF-16 units, so they are doubled to get bytes: a long text of one-unit characters is
+    // reported as 40,000 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * unitsLookedAt(notes) * qsizetype(sizeof(char16_t)));
 }
 
 void NotesWithoutLinks(benchmark::State& state)
@@ -57,11 +78,14 @@
 
 void DeeplyNestedBrackets(benchmark::State& state)
 {
-    // Half a megabyte is 131,072 whole groups of four, so neither side is cut short. The closing
-    // text mirrors the opening one, and the single link sits inside 524,288 matching pairs.
-    const QString open = repeatedTo(QStringLiteral("([<{"), megabyte / 2);
-    const QString close = repeatedTo(QStringLiteral("}>])"), megabyte / 2);
-    extractFromNotes(state, open + QStringLiteral("https://zoom.us/j/1") + close);
+    // The text as a whole fits into the character limit, since a link behind the limit would never
+    // be reached. Both sides consist of 2,497 whole groups of four. The closing text mirrors the
+    // opening one, and the single link sits inside 9,988 matching pairs.
+    const QString link = QStringLiteral("https://zoom.us/j/1");
+    const QString open = QStringLiteral("([<{");
+    const QString close = QStringLiteral("}>])");
+    const qsizetype groups = (MeetingURLExtractor::characterLimit - link.size()) / (open.size() + close.size());
+    extractFromNotes(state, open.repeated(groups) + link + close.repeated(groups));
 }
 
 void SingleTokenOfOneMegabyte(benchmark::State& state)
@@ -86,8 +110,8 @@
 // Every link a safe link run together with the next: the regular expressions run on every match.
 void SafeLinksRunTogether(benchmark::State& state)
 {
-    // Each link is 81 units long, which gives 12,945 whole links and a last one cut off after 31
-    // units.
+    // Each link is 81 units long, so the text holds 12,945 whole links and a last one cut off after
+    // 31 units. The character limit lets the extractor see 246 whole links and 74 units of the next.
     extractFromNotes(
         state,
         repeatedTo(QStringLiteral("https://nam12.safelinks.protection.outlook.com/?url=https%3A%2F%2Fzoom.us%2Fj%2F1"),
